Tracing contours over a large grid with many levels can take a long time, and the user has no way out: the progress gauge runs, but pressing Esc does nothing. Let Esc, once the user confirms, stop the calculation before the next level starts, quietly and without keeping a partial set of lines. Runs driven by an automation client must stay uninterruptible, since nobody is there to answer the question.

TraceContourLevels builds its CStatusGauge with GAUGE_TIME_REMAINING alone, and the loop calls gauge.Step before each level that lies between zMin and zMax. It ignores both the result of Step and the gauge's state. The gauge class already supports what is missing: GAUGE_ESC_CANCELS makes it poll for Esc, the poll asks whether to continue, and IsCancelled tells whether the user chose to abort. The trace never asks for that option, so a user who picked too many levels has to wait for the whole loop.

I pass the option and test IsCancelled directly after Step. I prefer that to testing the bool that Step returns, because the name IsCancelled leaves no doubt about its meaning, while the declaration of Step does not say which value means stop. Step is probably where the poll runs, and that should be checked. To leave the loop I throw with AfxThrowUserException, as Refuse does, but without ReportError before it. CUserException is meant for a user who was already told or who cancelled, and ReportException shows nothing for it. A plain break would be wrong: execution would continue past the loop, and the caller would receive a partial set that looks complete.

Automation needs separate care. While g_nonInteractive is set, questions are answered without asking, so a stray Esc could be decided without anybody seeing a question. LevelGaugeOptions therefore adds GAUGE_ESC_CANCELS only when g_nonInteractive is clear. The time remaining is requested in both cases, as it is today.

Take levels 10, 20 and so on up to 100, with zMin 5 and zMax 95. Today indices 0 to 8 are traced whatever the user presses, and the break comes at level 100. With the new check, suppose Esc is pressed while index 3 (level 40) is being traced and the user confirms. The Step call for index 4 should pick that up, level 50 is not traced, the lines of the first four levels are dropped and the exception leaves the function. With g_nonInteractive set, the same key press changes nothing and all nine levels are traced. Cancellation takes effect only between levels, so one slow level still finishes first. Checking inside a single level would mean handing the gauge down to TraceContourLevel, which is a larger change.

The guard at the top of TraceContourLevels raises an internal error when m_lines is not empty, so I clear m_lines before throwing; otherwise a second call on the same tracer would fail. The benchmark and the tests call TraceContourLevels directly, and they see no difference as long as no interrupt poll is installed, because nothing interrupts a gauge without one. GenerateContours already promises to write *set only on success, so the contour map should meet a cancelled trace the way it meets a refused one, though I still have to check how it treats that result. A test should install a poll that returns true, expect the user exception and an untouched set, then remove the poll and trace successfully with the same tracer. A second test should set g_nonInteractive and expect the full set despite that poll.

@@ -40,6 +40,17 @@
   SET_ERRLOC();
   ReportError(id);
   AfxThrowUserException();
+}
+
+// Options of the gauge that runs over the levels. Esc may cancel only while a user works with the
+// program: under an automation client questions are answered without asking, so a stray Esc could
+// end the trace with nobody having decided it.
+int LevelGaugeOptions()
+{
+  int options = GAUGE_TIME_REMAINING;
+  if (!g_nonInteractive)
+    options |= GAUGE_ESC_CANCELS;
+  return options;
 }
 
 }  // namespace
@@ -352,7 +363,7 @@
 {
   if (!m_lines.empty() || !m_run.empty())
     ThrowError(-1);
-  CStatusGauge gauge("Calculating levels...", GAUGE_TIME_REMAINING, 100);
+  CStatusGauge gauge("Calculating levels...", LevelGaugeOptions(), 100);
   const int n = static_cast<int>(m_levels.size());
   const double zMin = m_grid.GetZMin(), zMax = m_grid.GetZMax();
   for (int i = 0; i < n; ++i) {
@@ -364,6 +375,13 @@
     if (level >= zMax)
       break;
     gauge.Step(i, n, n / 100);
+    // The user has confirmed the cancelling, so nothing is reported here. A partial set would pass
+    // for a complete one, so the lines of the earlier levels are dropped; that also leaves the
+    // tracer ready for another call.
+    if (gauge.IsCancelled()) {
+      m_lines.clear();
+      AfxThrowUserException();
+    }
     TraceContourLevel(level, i);
   }
   if (m_settings.outlineBlanks) {
